When a coverage description gives bounding boxes in several coordinate systems, the record can end up with the CRS of one box and bounds, or a single corner, from another. That happens when a later box names a system that cannot be resolved, or lacks a readable corner. Once the record has a CRS, its bounds should be in that system, because a mismatched pair places the coverage wrongly.

The record keeps one CRS and one rectangle, and they only mean something together. At present boundingBox updates them separately. It assigns crsAuthority, crsCode and crs when the lookup succeeds, then calls corners whatever the lookup did. If the lookup throws, or the crs value does not split into seven fields, the earlier CRS stays but corners still overwrites the bounds, using the earlier system's axis order. The reverse also happens: a box whose CRS resolves replaces the CRS at once, even if its corners are missing or do not split into two parts, so the old numbers stay under the new system.

Take a supported box in EPSG 32633 with corners "300000 5000000" and "400000 5100000", followed by a supported box in urn:ogc:def:crs:OGC::imageCRS with corners "0 0" and "999 999". The second system is one the lookup should reject. Today the record ends with code 32633 and bounds 0, 0, 999, 999; afterwards it keeps 300000, 5000000, 400000, 5100000. If the second box is instead in EPSG 4326 and gives only a lower corner "45 12", today the code becomes 4326 with minimum 12, 45 and maximum 400000, 5100000, which mixes degrees and metres. Afterwards that box is passed over and the first box's CRS and bounds remain.

I resolve the CRS into a local reference first, read the corners into a local rectangle, and only then decide whether to store both. A box in another system than the record's replaces the record only if its CRS resolves and both corners are read. Simply skipping corners after a failed lookup would be shorter, but it would leave the second example broken. Clearing the CRS whenever a later lookup fails would keep the pair honest, but it would discard a usable CRS and its bounds. Comparing references is enough to tell whether the system is the same, because VxCrs objects are interned.

Some behaviour must stay. While the record has no CRS, an unresolved box still supplies bounds, read in the order switchXY gives for a null system. A first box whose CRS resolves still sets the CRS even without usable corners. A later box in the same system with only one corner still keeps the other corner from before. If a resolved box follows an unresolved one, its rectangle starts from zeros, so no corner is carried over from the unresolved system. The warning for an unknown system is still logged. The comment about merged descriptions also needs mending, since the last matching box no longer always wins.

Tests can go through parseCoverageDescriptions, which works on a body in memory. They should pin both examples, checking the bounds together with crsCode, and also a complete later box in a second resolvable system, which must still replace both. A lone box in an unknown system, and a one-corner box in an unchanged system, guard the behaviour that stays.

@@ -125,34 +125,41 @@
             if (s != crs) continue;
             // Example: urn:ogc:def:crs:EPSG::4326 splits into seven fields with the empty one
             // kept, giving authority EPSG at index 4 and code 4326 at index 6. Any other shape
-            // skips the lookup but still reads the corners.
+            // skips the lookup.
             const std::vector<VxString> fields = VxStringUtils::split(crs, ":", false);
+            VxRef<VxCrs> found;
             if (fields.size() == 7) {
                 // A system PROJ does not know leaves the record without one (the dataset then
                 // reports it) instead of failing the whole negotiation.
-                const VxString authority = fields[4].toUpper();
                 try {
-                    // The three fields are assigned only after the lookup succeeds, so a failure
-                    // leaves any earlier CRS in place.
-                    VxRef<VxCrs> c = VxCrs::fromAuthorityAndCode(authority, fields[6]);
-                    caps_.crsAuthority = authority;
-                    caps_.crsCode = fields[6];
-                    caps_.crs = c;
+                    found = VxCrs::fromAuthorityAndCode(fields[4].toUpper(), fields[6]);
                 } catch (const VxException&) {
                     VxLog::logf(VxLog::Warning, "Unknown coordinate reference system: %1%", crs);
                 }
             }
-            corners(b);
-        }
-    }
-
-    void corners(const TiXmlElement* b) {
-        // Axis order follows the CRS found so far; with swap, a corner of "10 20" becomes x 20, y
-        // 10.
-        const bool swap = VxOgcService::switchXY(caps_.crs);
-        // Starting from the current bounds means a box that gives only one corner keeps the other
-        // from before, and a later box overwrites an earlier one.
-        VxRect r = caps_.bounds;
+            // Once the record has a CRS, its bounds stay in that system: a box in another one
+            // replaces both together, or neither when its CRS or a corner is not usable. Within
+            // one system a box that gives only one corner keeps the other from before.
+            const bool otherSystem = caps_.crs && found != caps_.crs;
+            VxRect r = found == caps_.crs ? caps_.bounds : VxRect();
+            const bool complete = corners(b, found, r);
+            if (otherSystem && !(found && complete)) continue;
+            if (found) {
+                caps_.crsAuthority = fields[4].toUpper();
+                caps_.crsCode = fields[6];
+                caps_.crs = found;
+            }
+            caps_.bounds = r;
+        }
+    }
+
+    // Reads the corners of b into r and leaves r as it was for a corner that is missing or
+    // malformed. True when both corners were read.
+    bool corners(const TiXmlElement* b, const VxRef<VxCrs>& crs, VxRect& r) {
+        // Axis order follows the box's CRS; with swap, a corner of "10 20" becomes x 20, y 10.
+        const bool swap = VxOgcService::switchXY(crs);
+        bool hasLower = false;
+        bool hasUpper = false;
         for (const TiXmlElement* c = b->FirstChildElement(); c; c = c->NextSiblingElement()) {
             const std::string n = ns_.elementName(c);
             const bool lower = n == "ows.LowerCorner";
@@ -166,12 +173,14 @@
             if (lower) {
                 r.minx = x;
                 r.miny = y;
+                hasLower = true;
             } else {
                 r.maxx = x;
                 r.maxy = y;
-            }
-        }
-        caps_.bounds = r;
+                hasUpper = true;
+            }
+        }
+        return hasLower && hasUpper;
     }
 
     NamespaceStack& ns_;
@@ -269,7 +278,7 @@
     NamespaceStackEntry entry(ns, root);
     DescriptionWalk walk(ns, capabilities);
     // Every CoverageDescription is walked into the same record, so several identifiers give merged
-    // lists and the bounds of the last matching box.
+    // lists and the CRS and bounds of the last matching box that boundingBox accepts.
     for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement())
         if (ns.elementName(c) == "wcs.CoverageDescription") walk.run(c);
 }
